URI scheme registrations on the application builder are taken as they come. A scheme registered as "Docs" is not found when a page asks for "docs", although URI schemes have no case, and a malformed name, a name the platform keeps for itself or a registration without a handler passes start-up silently. Treat spellings that differ in case as the same scheme, with the later registration still winning. Fail the application's build, before any plug-in is initialised, when a registration cannot work, and name each faulty scheme and its reason in one error, so developers learn of mistakes at start-up.

`register_uri_scheme_async` moves the scheme text into the `schemes` map exactly as the caller writes it, and `scheme_handler` searches the map with exactly the text it is given. Neither place looks at the name itself. The map is ordered by bytes, so two spellings of one scheme that differ in case are two different keys.

That is at odds with how URI schemes work, because their names have no case and web engines usually hand them on in lower case. Take a builder that registers "Docs" and a page that opens an address under docs. Today the map holds the key "Docs", the search for "docs" reaches `end()`, and `scheme_handler` answers `nullptr`. The registration looks fine in the source, yet its handler never runs for that request.

The same silence covers names that cannot work at all. With "my docs" or "docs://" the map simply gets that key, and `initialize_plugins` goes straight to the plug-ins without looking at the schemes. An empty handler is stored too, and then `scheme_handler` answers a non-null pointer to an empty `std::function`, which throws `std::bad_function_call` when it is called. The developer meets each of these far from the line that caused it.

Two more names deserve an answer at start-up. The platform declares `ipc_scheme` for its own page calls and `asset_scheme` for the origin that serves the embedded fallback page. A handler registered for either would compete with the platform's own, and which of the two wins probably depends on the backend. `app_scheme` must stay out of that reserved list, because start-up registers the site's handler under it through this same setter.

For the case problem I choose one stored spelling, lower case, produced by a small `canonical_scheme` function. The alternative is a map with a comparator that ignores case, but the map's type belongs to the public `AppBuilder` declaration, and changing it would reach well beyond this job. Bringing the key to lower case on the way in and on the way out gives the same result with the map as it is. The function converts ASCII letters by hand instead of calling `std::tolower`, so the process locale has no say in it.

The setter has to convert the name itself; leaving it to a later stage would not do. Registering the same scheme twice keeps the later handler, and that rule should also hold for "Docs" followed by "docs". Once both sit in the map as separate keys, nothing records which came last. With the conversion in the setter, the second call assigns to the key "docs" that the first one made, and the later handler wins as before.

The `schemes` field is public, though, so code can fill it without the setter. The `AppCore` constructor therefore rebuilds the map with lower-case names once, right after it settles the credential store. If somebody puts both "Docs" and "docs" directly into the field, upper-case letters sort before lower-case ones, so `insert_or_assign` leaves the handler that was stored under "docs". That is a fixed outcome for a case in which the order of insertion is already lost. The handlers are moved, so the rebuild copies none of them.

Refusing a bad name raises the question of where to report it. The setters return the builder so that calls chain, and they have no way to return an error; throwing would go against the way failures travel here, as `Status` values. `initialize_plugins` already returns a `Status`, and a failure there fails the build, so it is the natural place. The headless backend already checks its result; that the GTK backend does the same still has to be confirmed.

Inside `initialize_plugins` the scheme check comes before the loop over the plug-ins. A plug-in's `initialize` may open sockets or start threads, and a build that is going to fail over a typing mistake should not begin any of that. The plug-in loop itself keeps its behaviour: it still stops at the first failure and prefixes the plug-in's name. Only a builder with a faulty scheme never gets that far.

The name rule is the usual URI grammar: a letter first, then letters, digits, "+", "-" and ".". Since every key is in lower case by then, the check only has to accept lower-case letters. For "my docs" the build now fails with the text: scheme "my docs": the name holds something other than letters, digits, '+', '-' and '.'. The same reason is given for "docs://", which I expect to be the most likely slip, because the colon and the slashes are outside the set.

I collect all faulty registrations into one error instead of stopping at the first, because a developer who has made two mistakes should not need two starts to learn of them. With "9p" and "velmara-ipc" registered, both with handlers, the text is: scheme "9p": the name does not start with a letter; scheme "velmara-ipc": the name belongs to the platform. The order is that of the map, so it does not depend on the order of the calls. Each scheme gets a single reason, the first one that applies, and a missing handler is reported only for a name that is otherwise good.

The error is of the plain kind, made with the one-argument `make_error`, like the plug-in failures in the same function. Its text therefore carries no code in front. It describes a mistake in the program rather than a failure of the system or of a page's request, so none of the more specific error kinds fits.

For existing callers little changes. A valid lower-case name such as "velmara" passes through `canonical_scheme` untouched, is found by the same search and passes the check. An unregistered scheme still gets `nullptr`. Code that registers a mixed-case name and then reads the public map will see the lower-case key, which is the one visible difference for a correct registration. The extra work is one pass over a short text per lookup, and the search already builds a temporary `std::string` today.

Tests should pin down that a handler registered as "Docs" is found as "docs" and as "DOCS", that a second registration in another case replaces the first, and that a name written directly into the field is found too. For the refusals they should cover an empty name, a leading digit, a forbidden character, both reserved names and an empty handler, each with its text, and the joined text for two faults. One more case should register a recording plug-in beside a faulty scheme and verify that its `initialize` does not run. The opposite case, `app_scheme` with a handler, must still build.

@@ -1,8 +1,10 @@
 /*
  * The toolkit-free half of the application: the builder's chaining setters, the window registry,
  * the plug-in hooks, the single-shot timer wrapper and the page-call gate. A backend builds
- * AppCore from a finished builder. It then calls initialize_plugins, registers and announces each
- * window it builds, runs run_setup, and at the end calls notify_exit and release_plugins. The
+ * AppCore from a finished builder. It then calls initialize_plugins, which first refuses a builder
+ * with a URI scheme that cannot work, registers and announces each window it builds, runs
+ * run_setup, and at the end calls notify_exit and release_plugins. URI schemes have no case, so
+ * their names are stored and looked up in lower case. The
  * window list is the one piece of state behind a mutex; plug-ins, schemes and the invoke handler
  * are read from the moved-in builder without one.
  */
@@ -10,9 +12,56 @@
 #include "platform/app.hpp"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmara {
+
+namespace {
+
+// The schemes the platform answers itself. app_scheme is not one of them: the application
+// registers the handler of its own pages.
+constexpr std::array reserved_schemes = {ipc_scheme, asset_scheme};
+
+// The one spelling a scheme is stored and looked up under. Only ASCII letters change, whatever the
+// process locale says; anything else is left for scheme_problem to judge.
+std::string canonical_scheme(std::string scheme) {
+    for (char& c : scheme)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return scheme;
+}
+
+constexpr bool is_lower_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// What may follow the first letter of a scheme in its canonical spelling.
+constexpr bool is_scheme_char(char c) {
+    return is_lower_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Why a registration cannot work, or the empty text when it can. The name is expected in its
+// canonical spelling; the first reason that applies is the one given.
+std::string_view scheme_problem(std::string_view scheme, const SchemeHandler& handler) {
+    if (scheme.empty())
+        return "the name is empty";
+    if (!is_lower_letter(scheme.front()))
+        return "the name does not start with a letter";
+    // Also catches a name written with its separator, such as "docs://".
+    if (!std::all_of(scheme.begin(), scheme.end(), is_scheme_char))
+        return "the name holds something other than letters, digits, '+', '-' and '.'";
+    if (std::find(reserved_schemes.begin(), reserved_schemes.end(), scheme) != reserved_schemes.end())
+        return "the name belongs to the platform";
+    if (!handler)
+        return "there is no handler";
+    return {};
+}
+
+} // namespace
 
 // Each setter fills the public field and returns the builder so calls chain; plug-ins keep their
 // adding order, which is the order of every hook.
@@ -22,8 +71,10 @@
 }
 
 AppBuilder& AppBuilder::register_uri_scheme_async(std::string scheme, SchemeHandler handler) {
-    // Registering the same scheme twice keeps only the later handler.
-    schemes[std::move(scheme)] = std::move(handler);
+    // Registering the same scheme twice keeps only the later handler, also when the two spellings
+    // differ in case. A setter has no way to report a mistake, so a scheme that cannot work is
+    // taken here and refused by AppCore::initialize_plugins.
+    schemes[canonical_scheme(std::move(scheme))] = std::move(handler);
     return *this;
 }
 
@@ -63,6 +114,13 @@
     // Replacing a missing store here lets credentials() dereference the pointer unconditionally.
     if (!m_builder.credentials)
         m_builder.credentials = std::make_shared<NoCredentialStore>();
+
+    // The builder's field is public, so a name may have got there without the setter. Upper case
+    // sorts first, so of two spellings the one already in lower case keeps its handler.
+    std::map<std::string, SchemeHandler> schemes;
+    for (auto& [scheme, handler] : m_builder.schemes)
+        schemes.insert_or_assign(canonical_scheme(scheme), std::move(handler));
+    m_builder.schemes = std::move(schemes);
 }
 
 AppCore::~AppCore() = default;
@@ -131,7 +189,8 @@
 }
 
 const SchemeHandler* AppCore::scheme_handler(std::string_view scheme) const {
-    auto it = m_builder.schemes.find(std::string(scheme));
+    // The stored names are canonical, so any spelling of a registered scheme finds its handler.
+    auto it = m_builder.schemes.find(canonical_scheme(std::string(scheme)));
     return it == m_builder.schemes.end() ? nullptr : &it->second;
 }
 
@@ -142,7 +201,31 @@
     return list;
 }
 
+namespace {
+
+// Names every faulty registration in one error, in the map's order, so that a developer can mend
+// them all after a single start: scheme "9p": the name does not start with a letter; scheme ...
+Status check_schemes(const std::map<std::string, SchemeHandler>& schemes) {
+    std::string problems;
+    for (const auto& [scheme, handler] : schemes) {
+        std::string_view problem = scheme_problem(scheme, handler);
+        if (problem.empty())
+            continue;
+        if (!problems.empty())
+            problems.append("; ");
+        problems.append("scheme \"").append(scheme).append("\": ").append(problem);
+    }
+    if (problems.empty())
+        return {};
+    return make_error(std::move(problems));
+}
+
+} // namespace
+
 Status AppCore::initialize_plugins() {
+    // The schemes come first: a build that fails over one of them has not started any plug-in.
+    if (auto status = check_schemes(m_builder.schemes); !status)
+        return status;
     // Stops at the first failure and prefixes the plug-in's name, e.g. "store: disk full"; later
     // plug-ins stay uninitialised.
     for (auto& plugin : m_builder.plugins)
